Pressing Ctrl+V in a `TNumEdit` inserts the clipboard as it is, so letters, grouping points, a second decimal separator or too many decimals end up in a box that should hold a number.

Ctrl+V should insert just the number found in the clipboard: its digits, a minus sign standing before them if the paste goes to the start of the text, and a decimal separator if the text has none yet. A result with more decimals than `Decimals` should be rounded. If the clipboard has no usable number, or the result would exceed `MaxLength`, the box should beep and stay unchanged. Read-only boxes should behave as today.

`KeyPressFilter` guards the text one key at a time. Digits, the minus sign and the separator each have rules, and a key that breaks them is refused with a beep. Ctrl+V is different, because one key brings in a whole string. Unless the caret stands before the minus sign of a negative number with nothing selected, where the key is refused, the filter returns early for every key that `IsClipboardOrBack` accepts, and `DefaultKeyPress` then hands that key to `TCustomEdit::DefaultKeyPress`. Nothing on this path looks at the clipboard, so the promise that the text stays a number does not hold for a paste.

The comment at the top of the file also says that what is stored is already rounded to `FDecimals`. A pasted "1,239" in a box with two decimals breaks that, since the third decimal stays in the text and `Value` parses the text. The print preview shows why this matters: it sets its page box to zero decimals and passes `Value()` through `FloatToStr` to `StrToInt`. A pasted "2,5" would reach that conversion with its fraction, and the conversion probably fails.

I want the paste to be carried out in the filter, because the caret, the selection and the decimals limit are already known there. Cleaning the text afterwards, on exit for instance, would leave handlers of the change event working with a bad value in the meantime. Swallowing Ctrl+V altogether would be simple, but copying an amount from a spreadsheet is an ordinary thing to do. So the filter builds the resulting text itself and sets the key to 0, which `DefaultKeyPress` already treats as finished.

The reduction of the clipboard goes into a file-local function, `PastedNumber`. It keeps digits and skips other characters, so grouping points, blanks, currency signs and line ends disappear. This matches how `ParseText` is declared to read a text, from its digits and the first decimal separator. With a comma as separator, "1.234,50" therefore becomes "1234,50". A pasted point is not turned into the separator as a typed one is, because in a pasted amount it usually groups thousands.

The separator needs some care. `PastedNumber` takes one only when a digit follows it directly. With a point as separator, "Rs. 500" would otherwise turn into ".500", which is half a unit instead of five hundred. If a separator with a digit behind it appears where no further one fits, the reading stops there. Joining the digits behind it to the rest would make up a number that nobody copied.

A minus sign counts when it stands before the first digit that is kept, even with blanks or a currency sign around it. `ParseText` probably looks for the sign only in the first position, so today a leading blank is enough to lose it. The cost is that a code such as "AB-12" pastes as -12, which I accept in a box meant for amounts. The sign is kept only when nothing precedes the insertion point, since a minus in the middle of a number has no meaning.

Here is one input under both versions. The separator is a comma, `FDecimals` is 2, the whole text "0,00" is selected and the clipboard holds " -1.234,567". Today the key passes through and the raw string most likely replaces the selection, leading blank included. With the new branch, `PastedNumber` gives "-1234,567". Three decimals exceed the limit of 2, so the text becomes "-1234,57" with the caret at its end.

The second input is a paste into existing text. The box holds "12,5" with the caret at 1 and no selection, and the clipboard holds "3,4". Inserted raw, that makes "13,42,5" with two separators. Under the new lines the remaining text already has a separator, so `PastedNumber` stops after "3". The result is "132,5" with the caret at 2, directly behind the inserted digit.

For surplus decimals I could cut or round. Typing the separator in front of existing digits cuts, but there the user sees each step. A pasted amount arrives whole, and "1,999" turned into "1,99" would be wrong by almost a cent. `FixedText` already formats a value with `FDecimals` decimals, so I pass the parsed result through it. That should also be the figure the box would show on the next focus, as `DoEnter` restores the plain form. With zero decimals, "12,7" becomes "13".

A paste can also fail. If `PastedNumber` returns nothing, the key is refused and the selection survives, so an accidental Ctrl+V with a word in the clipboard destroys nothing. A result longer than `MaxLength` is refused as a whole, because a number shortened to fit is a different number. The inherited paste probably inserts the part that fits, so this is a deliberate difference. I check the length after rounding, so that decimals about to disappear cannot cause a refusal.

One corner concerns a minus sign behind the caret. The present condition refuses keys there only when the value is below zero, so a text like "-0" with the caret at 0 gets past it. A digit pasted at that point would land in front of the sign, and I therefore refuse the paste when the text after the selection contains a minus.

To write the result I use `UserSetText`, which by its declaration sets `Modified` and runs `Change`, as a user's own input should. I set the key to 0 before that call, so the key is already settled if a change handler does something unexpected. For a box that may not be modified, the branch returns with the key intact and the inherited handling decides as it does now. Other ways of pasting, such as a direct call to `PasteFromClipboard`, probably do not come through this filter, and that still has to be checked separately.

Two small helpers keep the rules in one place. The new branch refuses keys exactly as the existing places do, with a beep and a key of 0, so `RefuseKey` serves all of them. The check for full decimals and the check for surplus decimals both count the digits behind the separator, and `DecimalCount` does that for both. The typing rule still compares with `>=`, because it asks whether another digit would be too many, while the paste compares with `>`, because its digits are already in the result.

A test should pin down both examples, including the caret positions, and also "12,7" with zero decimals. It should check that "abc" leaves text and selection alone, that a result over `MaxLength` is refused, and that "Rs. 500" gives "500" when the separator is a point. I would also paste a plain "12" in the middle of a number, to show that ordinary pastes still insert at the caret, and confirm that a read-only box keeps its text.

@@ -3,6 +3,7 @@
  * number. There is no separate numeric field: Value parses the text and SetValue formats into it,
  * so what is stored is already rounded to FDecimals. A key goes through DefaultKeyPress to
  * KeyPressFilter, which may change the text and caret first, or set the key to 0 to swallow it.
+ * Ctrl+V is carried out there as well: only the number found in the clipboard goes into the text.
  * DoEnter restores the plain form and DoExit checks the range.
  */
 #include "NumEdit.h"
@@ -24,6 +25,46 @@
 // Ctrl+A passes too, so that the edit selects its whole text, as every other edit box does.
 bool IsClipboardOrBack(char32_t k) {
   return k == KeyBack || k == KeyCopy || k == KeyPaste || k == KeyCut || k == KeySelectAll;
+}
+
+// The beep of a refused key, which then goes no further.
+void RefuseKey(char32_t& Key) {
+  ui::Beep();
+  Key = 0;
+}
+
+// How many characters stand behind the decimal separator; 0 when the text has none.
+int DecimalCount(const std::u32string& text) {
+  const size_t sepPos = text.find(DecimalSeparator());
+  if (sepPos == std::u32string::npos) return 0;
+  return static_cast<int>(text.size() - sepPos) - 1;
+}
+
+// The number in a pasted text, empty when there is none. Everything but digits, sign and separator
+// is skipped: with ',' as separator, "R$ -1.234,50" gives "-1234,50".
+std::u32string PastedNumber(const std::u32string& pasted, bool signAllowed, bool sepAllowed) {
+  const char32_t sep = DecimalSeparator();
+  std::u32string kept;
+  bool negative = false;
+  for (size_t i = 0; i < pasted.size(); ++i) {
+    const char32_t c = pasted[i];
+    if (c >= '0' && c <= '9') {
+      kept += c;
+    } else if (c == '-' && kept.empty()) {
+      negative = true;
+    } else if (c == sep) {
+      // Only a separator right before a digit counts: with '.', the point of "Rs. 500" is none.
+      const bool digitFollows = i + 1 < pasted.size() && pasted[i + 1] >= '0' && pasted[i + 1] <= '9';
+      if (!digitFollows) continue;
+      // Where no separator fits any more the number ends; the digits behind it would join the
+      // wrong ones.
+      if (!sepAllowed) break;
+      kept += c;
+      sepAllowed = false;
+    }
+  }
+  if (negative && signAllowed && !kept.empty()) kept.insert(kept.begin(), U'-');
+  return kept;
 }
 
 }  // namespace
@@ -142,7 +183,8 @@
   KeyPressFilter(FilterKey);
   Key = FilterKey;
   FilterKey = 0;
-  // A key of 0 was swallowed by the filter and must not reach the inherited typing.
+  // A key of 0 was refused or already carried out by the filter and must not reach the inherited
+  // typing.
   if (Key) TCustomEdit::DefaultKeyPress(Key);
 }
 
@@ -159,8 +201,38 @@
   // keys included, as a digit there would land in front of the sign.
   if (!allowed || (Key == sep && FDecimals == 0) ||
       (Key != '-' && negative && SelStart() == 0 && SelLength() == 0)) {
-    ui::Beep();
+    RefuseKey(Key);
+    return;
+  }
+
+  if (Key == KeyPaste) {
+    // An edit that may not be changed leaves the key to the inherited handling.
+    if (!CanModify()) return;
+    const size_t start = static_cast<size_t>(SelStart());
+    const std::u32string before = text.substr(0, start);
+    const std::u32string after = text.substr(start + static_cast<size_t>(SelLength()));
+    const bool sepFree = before.find(sep) == std::u32string::npos && after.find(sep) == std::u32string::npos;
+    const std::u32string pasted =
+        PastedNumber(ui::ToUtf32(Clipboard()->AsText()), before.empty(), sepFree);
+    // Nothing may land in front of a minus sign, not even in a text like "-0".
+    if (pasted.empty() || after.find(U'-') != std::u32string::npos) {
+      RefuseKey(Key);
+      return;
+    }
+    std::u32string result = before + pasted + after;
+    size_t caret = before.size() + pasted.size();
+    // Surplus decimals are rounded, as SetValue does: with 2 decimals "1,239" becomes "1,24".
+    if (DecimalCount(result) > FDecimals) {
+      result = ui::ToUtf32(FixedText(ParseText(ui::ToUtf8(result))));
+      caret = result.size();
+    }
+    // A number cut short would be another number, so one that is too long is refused as a whole.
+    if (MaxLength() > 0 && static_cast<int>(result.size()) > MaxLength()) {
+      RefuseKey(Key);
+      return;
+    }
     Key = 0;
+    UserSetText(ui::ToUtf8(result), static_cast<int>(caret));
     return;
   }
 
@@ -200,10 +272,11 @@
     return;
   }
 
-  // Control keys never type a digit: they neither push a decimal out nor are refused here.
+  // The other control keys never type a digit: they neither push a decimal out nor are refused
+  // here.
   if (IsClipboardOrBack(Key)) return;
   if (sepPos != std::u32string::npos && SelLength() == 0 && SelStart() > static_cast<int>(sepPos) &&
-      length - static_cast<int>(sepPos) - 1 >= FDecimals) {
+      DecimalCount(text) >= FDecimals) {
     // The decimals are full, so the last one gives way: "1,23" with caret 2 and key 9 becomes
     // "1,2" and then "1,92". At the end of the text there is nothing to push out and the key is
     // refused.
@@ -212,8 +285,7 @@
       SetText(ui::ToUtf8(text.substr(0, text.size() - 1)));
       SetSelStart(caret);
     } else {
-      ui::Beep();
-      Key = 0;
-    }
-  }
-}
+      RefuseKey(Key);
+    }
+  }
+}
